The shell tests that start the helper program repeat the same steps three times: build a record path, place it after the mode word in the parameters, check that the shell started something, and wait for the record. This hides what each case is about. State those steps once, so that each case shows just its verb, program, parameters and folder, with the existing checks kept.

The helper program takes its mode as the first word and its record file as the second. Three calls of `shell.execute` therefore assemble the same prefix by hand, with `"argv "` or `"cwd "` followed by `quoteArgument` of a path. Each one is followed by `waitForFile` on that path. The parts under test, such as the quoted pair, the empty verb and the `plconfig.exe` name, sit in the middle of this plumbing. The folder test also needs two record names, `record` and `cwdRecord`, only to keep its two runs apart.

I put the sequence into one function, `helperRecord`, in the anonymous namespace. It takes the verb, program, mode, parameters and folder, and returns the recorded text as an optional. Extracting only the wait would leave the awkward parameter string in every call. Returning split words would suit the `argv` runs but not the `cwd` run, whose record is used as a path, so the raw text is the right common result. The function owns its `TempDir`, `PosixProcesses` and `PosixShell`. Each run then has a fresh folder, and one fixed record name is enough.

For the folder test, the present parameters are `argv`, the quoted record path and `"two words" $(x);y`, and the expected words are `two words` and `$(x);y`. With the new function the test passes only `"two words" $(x);y`, and the function puts the same prefix in front of it. The shell receives the same form of text, although the record path differs. For the `cwd` run the parameters are empty, and today the string ends directly after the quoted path. I add the separating blank only when `parameters` is not empty, so this run gains no trailing blank and does not depend on how one would be split.

The check on `execute` has to survive the move. `ASSERT_TRUE` cannot be used in a function that returns a value, so I use `EXPECT_TRUE` there. If the shell refuses to start the program, that failure is still reported separately from a missing record. The difference is that the function then still waits for the record, by default up to ten seconds, before the caller's `ASSERT_TRUE` on `has_value()` ends the test. That delay arises only in a failing run, and I accept it in exchange for a simpler function.

The two runs of the folder test no longer share one `PosixShell`. Neither check is about reusing a shell, so nothing they verify is lost. The `work` folder stays in the test's own `TempDir`, because the final comparison calls `canonical` on it after the function has returned. The link named `plconfig` stays in its test for a similar reason: it is the subject of that case. The tests should still pin down the same words, the same working folder and the start with an empty verb.

@@ -50,6 +50,21 @@
     }
 };
 
+// Starts `program`, the helper under whatever name, through a shell of its own and returns what it
+// recorded, or nullopt if no record appeared in time. The helper takes its mode and its record
+// file as the first two words; `parameters` follow them.
+std::optional<std::string> helperRecord(const std::string& verb, const std::string& program, const std::string& mode,
+                                        const std::string& parameters, const std::string& folder) {
+    TempDir dir;
+    PosixProcesses processes;
+    PosixShell shell(processes);
+    const std::string record = dir.folder() + "record";
+    const std::string rest = parameters.empty() ? "" : " " + parameters;
+    EXPECT_TRUE(shell.execute(verb, program, mode + " " + quoteArgument(record) + rest, folder,
+                              WindowStyle::NormalFocus));
+    return waitForFile(record);
+}
+
 } // namespace
 
 TEST(shell, links_go_to_the_desktop_opener_unchanged) {
@@ -77,22 +92,15 @@
 TEST(shell, a_program_runs_with_its_parameters_in_the_given_folder) {
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "work");
-    PosixProcesses processes;
-    PosixShell shell(processes);
-    const std::string record = dir.folder() + "argv";
+    const std::string work = dir.folder() + "work";
     // The parameters are split like a command line: the quoted pair stays one word, and "$(x);y"
-    // arrives as literal text. The first two words tell the helper its mode and record file.
-    ASSERT_TRUE(shell.execute("open", helperProgram(), "argv " + quoteArgument(record) + " \"two words\" $(x);y",
-                              dir.folder() + "work", WindowStyle::NormalFocus));
-    const auto recorded = waitForFile(record);
+    // arrives as literal text.
+    const auto recorded = helperRecord("open", helperProgram(), "argv", "\"two words\" $(x);y", work);
     ASSERT_TRUE(recorded.has_value());
     EXPECT_EQ(splitRecordedWords(*recorded), (Words{"two words", "$(x);y"}));
 
-    const std::string cwdRecord = dir.folder() + "cwd";
     // An empty verb also starts the program.
-    ASSERT_TRUE(shell.execute("", helperProgram(), "cwd " + quoteArgument(cwdRecord), dir.folder() + "work",
-                              WindowStyle::NormalFocus));
-    const auto cwd = waitForFile(cwdRecord);
+    const auto cwd = helperRecord("", helperProgram(), "cwd", "", work);
     ASSERT_TRUE(cwd.has_value());
     EXPECT_EQ(std::filesystem::canonical(*cwd), std::filesystem::canonical(dir.path() / "work"));
 }
@@ -102,12 +110,7 @@
     // The link has no extension, while the call below names "plconfig.exe", so the ".exe" is
     // dropped when looking up the program.
     std::filesystem::create_symlink(helperProgram(), dir.path() / "plconfig");
-    PosixProcesses processes;
-    PosixShell shell(processes);
-    const std::string record = dir.folder() + "argv";
-    ASSERT_TRUE(shell.execute("open", dir.folder() + "plconfig.exe", "argv " + quoteArgument(record) + " /user", "",
-                              WindowStyle::NormalFocus));
-    const auto recorded = waitForFile(record);
+    const auto recorded = helperRecord("open", dir.folder() + "plconfig.exe", "argv", "/user", "");
     ASSERT_TRUE(recorded.has_value());
     // "/user" is passed on as an ordinary parameter.
     EXPECT_EQ(splitRecordedWords(*recorded), Words{"/user"});
